A figure exported as a PNG carries no title inside the file, although its request has one and an SVG or PDF figure does keep it. Exported PNGs should carry the figure's title as readable metadata, so they can be identified after being renamed or moved.

`DrawPng` receives the whole `FigureRequest`, and `FigureRequest` has a `title`, which is meant for the SVG and the PDF. Both places that call `DrawFigure` fill it in: one passes the window's title, the other a job's title. For a PNG, once the drawing is done, the present lines set only the image's resolution from `request.pngDpi` and then open the buffer. The title is dropped, so a renamed PNG no longer says which figure it is.

PNG has text entries with standard keywords, and "Title" is the one for this purpose. `QImage::setText` attaches such an entry to the image, and Qt's PNG writer stores it in the file, so neither a new library nor a change to the request is needed. Painting the title into the picture would be the wrong answer, because it would alter the figure itself. I set the text next to the final resolution: both describe the finished image, and neither touches its pixels.

The "Title" entry is meant to be a short single line, so I pass the title through `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If nothing is left, I write no entry, because an empty title tells a reader nothing. With the title "Run 3 voltage", the PNG has no "Title" text today and will have "Run 3 voltage". With "Run 3", a line break and "voltage", it will have the same single line. With an empty title or one of only spaces, it has no entry, as today.

A test should load the returned bytes into a `QImage` and compare `text("Title")` for a plain title, one with a line break, and an empty one. A title with characters outside Latin-1 is worth including too, since Qt's writer probably encodes it in a different kind of text entry. The test should also pin the image's pixel size, which must not depend on the title. The bytes of a titled PNG do change, so any byte-for-byte comparison of such files would have to be checked. The comment on `title` in `FigureRequest` speaks only of the SVG and PDF, and should be widened separately.

@@ -36,6 +36,18 @@
     return std::max(1, static_cast<int>(std::lround(millimetres / kMmPerInch * dpi)));
 }
 
+// Puts the figure's title into the image as text under PNG's standard keyword "Title", where
+// image viewers and file indexers look for it. The picture itself stays the same.
+void SetPngTitle(QImage* image, const QString& title)
+{
+    // The keyword is meant for one short line, so line breaks and runs of spaces become one space.
+    const QString line = title.simplified();
+    // A figure without a title gets no entry rather than an empty one.
+    if (line.isEmpty())
+        return;
+    image->setText(QStringLiteral("Title"), line);
+}
+
 QByteArray DrawPng(QCustomPlot* plot, const FigureRequest& request, int width, int height)
 {
     const int layoutDpi = LayoutDpi();
@@ -60,6 +72,8 @@
     // requested millimetres.
     image.setDotsPerMeterX(static_cast<int>(std::lround(request.pngDpi * kInchesPerMetre)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(request.pngDpi * kInchesPerMetre)));
+    // The title goes into the file as well, so that a renamed PNG still tells what it shows.
+    SetPngTitle(&image, request.title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
